When the simulator dies at startup or refuses its arguments, the process tests keep polling for a link that can never appear. They give up after about 5 s with a bare false, and nothing says why. The wait should end once the simulator has ended, and the failure should carry how it ended and what it wrote to standard error. The stale-link test needs the same, plus proof that the replaced link reaches a simulator that answers. The seeded, replay, mute and fall-silent tests should also stop at once when the terminal cannot be opened.

The present waitForLink looks only at the file system. It asks up to 250 times whether the link exists, sleeps 20 ms between tries, and returns false when the tries run out. The QProcess sits in the same struct, but the loop never consults it. A simulator that has already exited is therefore treated exactly like one that is slow to start. The caller's ASSERT_TRUE then reports only that the value was false, with at most the link path added.

Take a Simulator built with the arguments "--controller-version", "3", a version that the simulator should refuse. Under the present lines, the process exits early, the loop still sleeps 250 times for 20 ms, and after about 5 s the result is a plain false. With the new wait, the loop notices the exit in one of its first rounds on an ordinary machine. The assertion message then names the link path, gives the exit code, and repeats whatever the simulator wrote to standard error.

Checking process.state() beside the existing sleep would not be enough. QProcess updates its state when it handles events, either through an event loop or inside one of its waitFor functions, and a plain sleep_for does neither. The state could stay at Starting or Running long after the child has gone. I therefore replace the sleep with waitForFinished(20). It blocks for up to 20 ms while the process lives, so the overall limit stays at about 5 s, and it lets QProcess record the exit. It also collects standard error along the way, which is the text I want in the message.

The order inside each round matters. The link is tested first, so a link that already leads somewhere still counts as success straight away. Only when it does not do I wait and then test for NotRunning. I test the state rather than the return value of waitForFinished, because that function returns false both on a timeout and when the process never started. The state separates those two cases, so a missing binary also ends the wait early.

The description of the ending needs some care too. A timed-out waitForFinished leaves a timeout error on the QProcess, so printing errorString() unconditionally could blame a timeout for what was an ordinary exit. I use errorString() only when the process failed to start or crashed, and the exit code otherwise. If the process is still running when the tries run out, the message says that there is no live link after about 5 s, which is a different problem and should read differently.

To carry that text, waitForLink returns testing::AssertionResult instead of bool. Googletest prints its message when ASSERT_TRUE fails, and callers that stream extra text after the macro still compile. The alternative is to keep the bool and have every test stream the standard error itself, but that repeats the same expression in each test and is easily forgotten in the next one. The function loses its const, since waiting on the process and reading its output both modify it. The tests hold their Simulator as a non-const local, so that costs nothing.

The stale-link test has its own copy of the polling loop, because it starts a bare QProcess after planting a dangling link. It has the same blind spot: once the simulator is gone, it still polls until its 250 tries are used up. I put the loop in a static overload that takes the process and the path, so both users share one behaviour. The planted link still does not count as live, because QFileInfo::exists follows the link and /dev/pts/nonexistent-99999 leads nowhere.

That test also sleeps 20 ms after it first sees the live link and before it sends SIGINT. The shared wait returns as soon as the link is live, so the signal could arrive earlier than it does today, perhaps before the simulator is ready to handle it. A fixed pause would only hide that. Instead, I open the link, send ESC and require the "D:" prompt before the signal. This shows that the simulator is serving the terminal, and it sharpens the test, since existence alone only proves that the link points at something.

The second gap comes after the wait. The seeded, replay, mute and fall-silent tests construct a PtyPeer and write to it without asking whether the open succeeded. PtyPeer keeps the descriptor at -1 in that case, its write discards the error, and poll ignores a negative descriptor until the time is up. So a failed open looks exactly like a silent simulator.

In the mute test, this means that readFor(600ms) returns "", which is just what the check expects. The test then goes on and fails only after the pause and a further 3 s, comparing "" with "D:" as though the mute had never ended. In the other three, the first prompt check takes the blame after 3 s. With ASSERT_TRUE(peer.isOpen()) directly after construction, the test stops there and points at the terminal. I considered letting PtyPeer fail by itself, but it is a shared helper with its own isOpen, so the check belongs in the tests.

One new test should pin down the early ending. It starts a Simulator with controller version 3 and expects the wait to fail, the process to be NotRunning, the exit code to be non-zero and the message to contain "--controller-version". That text is not part of the link path, so it can only come from the simulator's standard error. I rely here on the simulator naming the offending option when it refuses it, which BadArgumentsAreRefusedWithAMessage already checks. I leave out an upper bound on elapsed time, because a loaded machine could break it, and the state and message already tell an observed exit from a timeout.

Finally, the comment at the top of the file says that waitForLink polls until the link exists. That leaves out the time limit today, and it would leave out the early ending as well, so I have it name all three ways the wait can end. The arguments, rates and expected lines of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Runs the simulator binary at SVG_SIM_PATH as a separate process and talks to it over the
  * pseudo-terminal it links at $XDG_RUNTIME_DIR/svg-logger/ports/<name>. Simulator points
  * XDG_RUNTIME_DIR at its own temporary folder, starts the process, and ends it on destruction.
- * waitForLink polls until the link exists. test::PtyPeer then sends ESC and "MN R" and reads
+ * waitForLink polls until the link exists, the process ends or about 5 s have passed.
+ * test::PtyPeer then sends ESC and "MN R" and reads
  * replies within time limits, splitAtCr cuts them into lines, and some lines go through the
  * logger's MeasurementDecoder. Tests cover the prompt-and-stream dialogue, repeatable seeded
  * output, stale and removed links, replay, muting, stalling and argument errors.
@@ -55,15 +56,30 @@
         process.terminate();
         process.waitForFinished(3000);
     }
-    bool waitForLink() const
+    testing::AssertionResult waitForLink() { return waitForLink(process, link); }
+    // The same wait for a test that starts the process itself. A failure says how the simulator
+    // ended and what it wrote to standard error, or that the time ran out.
+    static testing::AssertionResult waitForLink(QProcess &simulator, const std::string &path)
     {
-        // 250 tries at 20 ms each allow about 5 s. If the link never appears, the result is false.
+        // 250 tries at 20 ms each allow about 5 s.
         for (int i = 0; i < 250; ++i) {
-            if (QFileInfo::exists(QString::fromStdString(link)))
-                return true;
-            std::this_thread::sleep_for(20ms);
+            // exists() follows the link, so a dangling link does not count.
+            if (QFileInfo::exists(QString::fromStdString(path)))
+                return testing::AssertionSuccess();
+            // Without an event loop QProcess notices an exit only inside its own waits, so this
+            // takes the place of a plain sleep.
+            simulator.waitForFinished(20);
+            if (simulator.state() == QProcess::NotRunning) {
+                // errorString() may still hold the timeout of an earlier round, so an ordinary
+                // exit is described by its code.
+                std::string ending = "exit code " + std::to_string(simulator.exitCode());
+                if (simulator.error() == QProcess::FailedToStart || simulator.exitStatus() == QProcess::CrashExit)
+                    ending = simulator.errorString().toStdString();
+                return testing::AssertionFailure() << "the simulator ended before " << path << " led to a terminal: "
+                                                   << ending << "\n" << simulator.readAllStandardError().toStdString();
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "no live link at " << path << " after about 5 s";
     }
 };
 
@@ -139,6 +155,7 @@
         Simulator sim({"--seed", "11", "--controller-version", "1", "--rate", "20"});
         ASSERT_TRUE(sim.waitForLink());
         test::PtyPeer peer(sim.link);
+        ASSERT_TRUE(peer.isOpen());
         peer.write("\x1b");
         ASSERT_EQ(peer.readUntil("D:", 3s), "D:");
         peer.write("MN R\r\n");
@@ -172,14 +189,14 @@
     process.setProcessEnvironment(env);
     process.start(SVG_SIM_PATH, {"--name", "stale-sim"});
     ASSERT_TRUE(process.waitForStarted());
-    bool live = false;
-    for (int i = 0; i < 250 && !live; ++i) {
-        // exists() follows the link, so it turns true only once the simulator has pointed the link
-        // at its live terminal.
-        live = QFileInfo(QString::fromStdString(stale)).exists(); // the link now points somewhere
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(live);
+    // The wait ends well only once the simulator has pointed the link at its live terminal.
+    ASSERT_TRUE(Simulator::waitForLink(process, stale));
+    test::PtyPeer peer(stale);
+    ASSERT_TRUE(peer.isOpen());
+    // The prompt shows that the link leads to this simulator and that it is up and serving before
+    // the signal is sent.
+    peer.write("\x1b");
+    ASSERT_EQ(peer.readUntil("D:", 3s), "D:");
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(3000));
     // After SIGINT no link is left at all, not even a dangling one.
@@ -199,6 +216,7 @@
     Simulator sim({"--replay", file, "--rate", "50", "--controller-version", "1"});
     ASSERT_TRUE(sim.waitForLink());
     test::PtyPeer peer(sim.link);
+    ASSERT_TRUE(peer.isOpen());
     peer.write("\x1b");
     ASSERT_EQ(peer.readUntil("D:", 3s), "D:");
     peer.write("MN R\r\n");
@@ -215,6 +233,8 @@
     Simulator sim({"--mute", "1.5"});
     ASSERT_TRUE(sim.waitForLink());
     test::PtyPeer peer(sim.link);
+    // A terminal that failed to open reads as silence too, which would pass for the mute below.
+    ASSERT_TRUE(peer.isOpen());
     peer.write("\x1b");
     // An ESC sent within the 1.5 s mute gets no prompt.
     EXPECT_EQ(peer.readFor(600ms), "");
@@ -224,11 +244,25 @@
     EXPECT_EQ(peer.readUntil("D:", 3s), "D:");
 }
 
+TEST(SimulatorProcess, WaitForTheLinkOfARefusedSimulatorEndsWithItsMessage)
+{
+    Simulator sim({"--controller-version", "3"});
+    const testing::AssertionResult found = sim.waitForLink();
+    EXPECT_FALSE(found);
+    // The wait saw the process end; it did not merely run out of tries.
+    EXPECT_EQ(sim.process.state(), QProcess::NotRunning);
+    EXPECT_NE(sim.process.exitCode(), 0);
+    // The link path does not contain the option, so the text comes from the simulator's own
+    // message.
+    EXPECT_NE(std::string(found.message()).find("--controller-version"), std::string::npos) << found.message();
+}
+
 TEST(SimulatorProcess, StreamFallsSilentAfterItsLinesUntilWokenAgain)
 {
     Simulator sim({"--fall-silent-after", "3", "--rate", "20"});
     ASSERT_TRUE(sim.waitForLink());
     test::PtyPeer peer(sim.link);
+    ASSERT_TRUE(peer.isOpen());
     peer.write("\x1b");
     ASSERT_EQ(peer.readUntil("D:", 3s), "D:");
     peer.write("MN R\r\n");
